The WebP and JPEG XL test converts its files in one fixed order, with the animation always first, so the frames always land on pages 1 to 10. A fault that shows only when the frames start on a later page, or when JPEG XL comes before WebP, would go unnoticed. Please also cover an animation that stands between still pictures, with a JPEG XL file opening the document. Each page should be compared with its reference as strictly as that picture is today. The present order must stay covered under its present test name.

The test passes the animation, the lossy WebP, the lossless JPEG XL and the lossy JPEG XL to velmora-cli in that order, and expects 13 pages. Because the animation leads, frame number and page number always coincide: frame 1 is on page 1 and frame 10 is on page 10. If the program mixed up the two numbers, for instance by choosing a frame by its page in the document instead of its place in its file, this order could not reveal it.

The same order also puts both WebP files before both JPEG XL files. A program that grouped its inputs by format would pass here as well. I have no sign that the program does either of these things, and I expect the new case to pass. The point is that the existing checks are already strict enough to catch such faults, and only the order of the inputs keeps them from doing so.

The order I want to add is lossy JPEG XL, animation, lossless JPEG XL, lossy WebP. It puts one still before the frames and two after them, so the frames move to pages 2 to 11. It also places the two formats so that neither grouping them nor putting the animation first gives the expected pages. The total is still 13, so the page count alone would not show a wrong order. The comparison of samples does that.

The present code cannot take another order as it stands, because the order is written down in three separate ways. The command line names the four files, `want` starts as a copy of `sources` and then gets three more paths, and the tolerance is 1 when `i == want.size() - 1` and 0 otherwise. That last rule really means the lossy JPEG XL picture, whose reference djxl writes with 16-bit samples, but it says so only through that picture's position at the end.

With the new order, the position rule would be wrong at both ends. Index 0 holds the lossy JPEG XL page and would get tolerance 0, so a harmless rounding difference of 1 could fail it. Index 12 holds the lossy WebP page and would get tolerance 1, so a real difference of 1 there would pass. I therefore store the tolerance beside the reference path in a small `WantedPage` struct, and the loop reads `want[i].tolerance`. In the new order that gives 1 at index 0 and 0 at index 12. In the old order it still gives 1 at index 12 and 0 at the other indexes.

For the order itself I use an `Input` enumeration and build the command line and the expected pages in the same loop. Each case of the switch appends the file to `files` and its reference to `want`, so the two cannot drift apart. For the present order, `want` holds the ten sources, then `lossyRef`, `sources[5]` and `jxlRef`, exactly as before. For the new order it holds `jxlRef`, the ten sources at indexes 1 to 10, `sources[5]` at index 11 and `lossyRef` at index 12.

The simplest alternative is a second command and a second comparison loop at the end of the test. That duplicates the sample comparison and still needs its own tolerance rule. A parameterized test would avoid the duplication, but it changes the full name of the existing test, and a filter somewhere may depend on that name. I prefer to turn the body into a function, `ExpectPages`, with two short tests that call it. The first keeps the name `PagesEqualTheFormatsOwnDecoders` and the present order.

Moving the body into a function affects how the GoogleTest macros behave, because `GTEST_SKIP` and the `ASSERT_` macros return only from the function that contains them. The function returns `void`, which those macros need, and each test does nothing after the call, so a missing tool still skips the test and a fatal failure still ends it. The price is that the sample files are encoded again for the second test. The pictures are only 80 x 60, so I accept that in exchange for two tests that share no state and fail separately.

The page count becomes `int(want.size())` instead of the literal 13. This is no weaker, since `want` has one entry per expected page and both orders give 13 entries. It also has to match before the loop starts, so the loop compares every page that the document has. The comment at the top of the file describes what is covered, so it should now say that the animation may come first or between stills.

The new order also takes its paper size from the lossy JPEG XL picture, because the command uses `--paper first`. All the source pictures share one size, so this should not alter what pdfimages extracts, and the size assertion on `got` still holds each picture to 80 x 60 samples in three channels. I leave out giving the same animation twice, since nothing in this test settles how the program treats a repeated input.

@@ -1,6 +1,6 @@
 // WebP and JPEG XL files through velmora-cli: an animation of 10 frames gives
-// 10 pages, and the pictures pdfimages takes out of the PDF equal the source
-// frames, dwebp's and djxl's decoding of the files.
+// 10 pages, first or between stills, and the pictures pdfimages takes out of
+// the PDF equal the source frames, dwebp's and djxl's decoding of the files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,9 +28,18 @@
   return at == std::string::npos ? -1 : std::stoi(r.output.substr(at + 6));
 }
 
-}  // namespace
+// The picture files that a test can hand to velmora-cli.
+enum class Input { Animation, LossyWebp, LosslessJxl, LossyJxl };
 
-TEST(WebpJxlThroughCli, PagesEqualTheFormatsOwnDecoders) {
+// The picture a page must show, and how far a sample may lie from it.
+struct WantedPage {
+  std::string path;
+  int tolerance;
+};
+
+// Converts the files in the order given and compares every page of the PDF
+// with the picture that belongs there.
+void ExpectPages(const std::vector<Input>& order) {
   for (const char* tool : {"/usr/bin/convert", "pdfimages", "pdfinfo", "cwebp", "dwebp", "img2webp", "cjxl", "djxl"})
     if (!testsupport::HaveTool(tool)) GTEST_SKIP() << tool << " not installed";
   testsupport::TempDir dir;
@@ -59,34 +68,64 @@
   ASSERT_EQ(RunCommand("/usr/bin/convert " + Quote(sources[7]) + " " + Quote(ppm)).exitCode, 0);
   ASSERT_EQ(RunCommand("cjxl " + Quote(ppm) + " " + Quote(jxlLossy) + " -d 1.5 --quiet").exitCode, 0);
 
-  // What each page must show.
-  std::vector<std::string> want = sources;
   // djxl writes the lossy picture with 16-bit samples: ours may be rounded
   // the other way.
   const std::string lossyRef = dir.File("lossy-ref.png"), jxlRef = dir.File("jxl-ref.png");
   ASSERT_EQ(RunCommand("dwebp -quiet " + Quote(lossy) + " -o " + Quote(lossyRef)).exitCode, 0);
   ASSERT_EQ(RunCommand("djxl " + Quote(jxlLossy) + " " + Quote(jxlRef) + " --quiet").exitCode, 0);
-  want.insert(want.end(), {lossyRef, sources[5], jxlRef});
+
+  // The files as arguments, and what each page must show.
+  std::string files;
+  std::vector<WantedPage> want;
+  for (const Input input : order) {
+    switch (input) {
+      case Input::Animation:
+        files += " " + Quote(anim);
+        for (const std::string& source : sources) want.push_back({source, 0});
+        break;
+      case Input::LossyWebp:
+        files += " " + Quote(lossy);
+        want.push_back({lossyRef, 0});
+        break;
+      case Input::LosslessJxl:
+        files += " " + Quote(jxlLossless);
+        want.push_back({sources[5], 0});
+        break;
+      case Input::LossyJxl:
+        files += " " + Quote(jxlLossy);
+        want.push_back({jxlRef, 1});
+        break;
+    }
+  }
 
   const std::string pdf = dir.File("out.pdf");
   const auto r = RunCommand(std::string(VELMORA_CLI) + " -q --compression none --paper first --margin 0 -o " +
-                            Quote(pdf) + " " + Quote(anim) + " " + Quote(lossy) + " " + Quote(jxlLossless) + " " +
-                            Quote(jxlLossy));
+                            Quote(pdf) + files);
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(testsupport::QpdfProblems(pdf), "");
-  ASSERT_EQ(Pages(pdf), 13);
+  ASSERT_EQ(Pages(pdf), int(want.size()));
   ASSERT_EQ(RunCommand("pdfimages -png " + Quote(pdf) + " " + Quote(dir.File("img"))).exitCode, 0);
   for (size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE("page " + std::to_string(i + 1));
     char name[32];
     std::snprintf(name, sizeof name, "img-%03zu.png", i);
     const std::vector<uint8_t> got = Rgb(dir.File(name), dir.File("got.rgb"));
-    const std::vector<uint8_t> expected = Rgb(want[i], dir.File("want.rgb"));
+    const std::vector<uint8_t> expected = Rgb(want[i].path, dir.File("want.rgb"));
     ASSERT_EQ(got.size(), size_t(80 * 60 * 3));
     ASSERT_EQ(got.size(), expected.size());
-    const int tolerance = i == want.size() - 1 ? 1 : 0;
     int worst = 0;
     for (size_t k = 0; k < got.size(); ++k) worst = std::max(worst, std::abs(int(got[k]) - int(expected[k])));
-    EXPECT_LE(worst, tolerance);
+    EXPECT_LE(worst, want[i].tolerance);
   }
 }
+
+}  // namespace
+
+TEST(WebpJxlThroughCli, PagesEqualTheFormatsOwnDecoders) {
+  ExpectPages({Input::Animation, Input::LossyWebp, Input::LosslessJxl, Input::LossyJxl});
+}
+
+// Here the frames start on page 2, and the two formats take turns.
+TEST(WebpJxlThroughCli, AnimationBetweenStillsKeepsTheOrder) {
+  ExpectPages({Input::LossyJxl, Input::Animation, Input::LosslessJxl, Input::LossyWebp});
+}
